When the component model breaks, some of the tree and check list tests misbehave instead of failing cleanly. A component without a node in the tree is reported, but the test then carries on with the first node as if it were the right one, which adds misleading failures and, on an empty tree, reads past the end. The path node, check mark and write-back tests also read parents, component indexes and list items that may not be there. A broken model should give a plain failure in these places, and every existing check must stay.

The root of the problem is what `NodeOf` does when no node carries the requested component. It calls `ADD_FAILURE()`, which is right, and then returns 0, which is a valid index in any tree that has nodes. Its comment says that the caller can go on without a crash. That is false for an empty tree, because `tree.nodes[0]` is then out of bounds, and for any other tree the caller silently works on a node it never asked for.

The choices test shows the second effect. It passes the result of `NodeOf(tree, index)` straight to `ApplyTreeChoice`, so a missing node means that the choice is applied to whichever node happens to be first. The selected names are then compared with `c.after`, and the output mixes the real fault with the result of a choice on the wrong component. Whoever reads that output has to work out which failure came first.

I want the miss to be an index that cannot be mistaken for a node, and `tree.nodes.size()` fits. The path node test already expects `TreeChoicesOffered` to be false for that index, and the contract of `ApplyTreeChoice` is that it does nothing when the choices are not offered. With that value a failed lookup is reported once and the choice that follows has no effect. Returning an optional would also work, but every call that only hands the index to the model would need its own check, for no better result.

Code that indexes `tree.nodes` itself still needs a guard. In the path node test, `group` comes from `tree.nodes[NodeOf(tree, 1)].parent.value()`. If component 1 has no node, the present lines read the parent of node 0. That node is probably the top-level one, without a parent, so `value()` throws, and the exception says nothing about the tree. If the tree is empty, the index 0 is already out of bounds. With the new lines, `NodeOf` reports "no node for component 1" and returns the node count, so `ASSERT_LT` ends the test before anything is indexed. A leaf without a parent stops at the next assertion.

While I am there, I pin that the parent really is the path part: its text is "Group" and it carries no component. The later expectations about `group` only mean something if that holds. I also apply an install choice at `tree.nodes.size()` and expect that nothing becomes selected. All components in that test are defined unselected and no choice has been applied yet, so the expected list is empty. `NodeOf` now depends on this behaviour, so a test should hold it in place.

The check mark loop in the choices test dereferences `node.component` for every node. The comment explains why each node should carry an index, but nothing verifies it, and dereferencing an empty optional is undefined behaviour. A node without a component now gives a failure naming the case and the node text, and the loop moves on to the next node. I use `continue` rather than an assertion that ends the test, so the remaining cases still run.

That loop has a quieter weakness too: with an empty tree it runs zero times and compares no check mark at all. The test neither hides nor deletes a component and every ancestor is itself a component, so the tree must hold exactly as many nodes as there are names. Comparing the two counts before the loop catches nodes that are missing or superfluous, and it is an `EXPECT_EQ` for the same reason as above.

The write-back test reads `items[0].text` without knowing that the list has an item. For an empty list the present line is an out-of-bounds read, whereas the new lines stop at a size of 0 against the expected 2. Two is the right number because only "Tools" and "Toolset" have no backslash among the defined names. I also assert that the second item is "Toolset", since the test's later checks probably rely on it. With a correct model none of these checks changes the outcome, so the tests should pass as before.

@@ -56,9 +56,11 @@
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         if (tree.nodes[i].component == component) return i;
     }
-    // Marks the test as failed but still returns 0 so the caller can go on without a crash.
+    // Marks the test as failed and returns the index past the last node. The model offers no
+    // choices there, so a choice on a missing node changes nothing instead of hitting the first
+    // node. A caller that indexes tree.nodes itself must check the result first.
     ADD_FAILURE() << "no node for component " << component;
-    return 0;
+    return tree.nodes.size();
 }
 
 // Keeps the order of Names(), so expected lists in the tests follow definition order.
@@ -289,9 +291,16 @@
             std::find(model.Names().begin(), model.Names().end(), c.node) - model.Names().begin());
         model.ApplyTreeChoice(tree, NodeOf(tree, index), c.choice);
         EXPECT_EQ(SelectedNames(model), c.after) << c.what;
-        // Every ancestor here is itself a component, so each node carries an index and its check
-        // mark must agree with the model after the choice.
+        // Every ancestor here is itself a component and none is hidden or deleted, so there is
+        // one node for each component. Without this check an empty tree would pass the loop below.
+        EXPECT_EQ(tree.nodes.size(), model.Names().size()) << c.what;
+        // Each node carries an index, and its check mark must agree with the model after the
+        // choice.
         for (const ComponentTreeNode& node : tree.nodes) {
+            if (!node.component) {
+                ADD_FAILURE() << c.what << ": no component on node " << node.text;
+                continue;
+            }
             EXPECT_EQ(node.checked, model.IsSelected(model.Names()[*node.component]))
                 << c.what << ": " << node.text;
         }
@@ -308,10 +317,22 @@
     model.Define("Fixed", "", false);
     model.SetChoice("Fixed", false);
     ComponentTree tree = model.TreeContent();
-    const std::size_t group = tree.nodes[NodeOf(tree, 1)].parent.value();
+    const std::size_t leaf = NodeOf(tree, 1);
+    // The rest of the test reads the parent of Leaf, so it ends here when either is missing.
+    ASSERT_LT(leaf, tree.nodes.size());
+    ASSERT_TRUE(tree.nodes[leaf].parent.has_value());
+    const std::size_t group = *tree.nodes[leaf].parent;
+    ASSERT_LT(group, tree.nodes.size());
+    EXPECT_EQ(tree.nodes[group].text, "Group");
+    EXPECT_FALSE(tree.nodes[group].component.has_value());
     EXPECT_FALSE(model.TreeChoicesOffered(tree, group));
     EXPECT_FALSE(model.TreeChoicesOffered(tree, NodeOf(tree, 2)));
     EXPECT_FALSE(model.TreeChoicesOffered(tree, tree.nodes.size()));
+
+    // NodeOf returns the index past the last node for a missing one: a choice there must change
+    // nothing.
+    model.ApplyTreeChoice(tree, tree.nodes.size(), TreeChoice::kInstallWithSubcomponents);
+    EXPECT_EQ(SelectedNames(model), std::vector<std::string>{});
 
     // A choice on the locked node leaves Fixed unselected.
     model.ApplyTreeChoice(tree, NodeOf(tree, 2), TreeChoice::kInstallThisOnly);
@@ -373,7 +394,11 @@
     }
     model.SetChoice("Tools\\Fmt", false);
     std::vector<CheckListItem> items = model.CheckListContent();
+    // Only the two names without a backslash are listed; the size is checked before any item is
+    // read.
+    ASSERT_EQ(items.size(), 2u);
     ASSERT_EQ(items[0].text, "Tools");
+    ASSERT_EQ(items[1].text, "Toolset");
     items[0].checked = false;
     // Write-back clears Tools and Tools\Lint, while the locked Tools\Fmt keeps TRUE.
     model.WriteBackCheckList(items);
